After a setup is saved or removed, the sections held in memory no longer agree with the bytes they produce. Saving lines into a setup whose header ends the file without a line end joins the header to the first line, so the setup is lost on the next read. Line numbers are wrong too: an added setup reports line 1, and setups below a changed or removed one keep their old numbers. Adding a setup after such an unended header also makes a later rename of that header insert a blank line. Names, order and the bytes of untouched setups should stay as they are.

The sections are supposed to be a lossless view of the text, so that at any moment they match what parsing `bytes()` would yield. That holds right after `parse`, but `put` and `remove` break it in ways that come from two causes: line ends that are missing or stored in the wrong place, and `headerLine` values that are set once and then go stale.

The worst case is a header that ends the file without a line end. `parse` accepts it, because the last line of a file may lack its `\n`. When `put` then finds that section, it replaces `text` and completes the last line of `text`, but it never looks at the header. For the input `[a]`, calling `put("a", "Botbar=5\n")` leaves the header as `[a]` and the text as `Botbar=5\n`, so the bytes become `[a]Botbar=5\n`. That line does not end in `]`, so it is no header, and the next parse finds no setup at all. With the new code the header is completed first and the bytes are `[a]\nBotbar=5\n`.

The branch that adds a section has a milder form of the same problem. It does notice that the last bytes lack a line end, but it always appends the `\n` to `last.text`, even when the unended bytes are the header. For `[a]` followed by `put("b", "Botbar=4\n")`, the bytes are correct, yet the section for `a` now holds the text `\n`, whereas a fresh parse would give it an empty text.

That misplaced `\n` does damage later, in `rename`. It sees a header without a line end and a text that is not empty, so it appends its own `\n` to the header. Renaming `a` to `c` in that state gives `[c]\n\n[b]\nBotbar=4\n`, with a blank line that nobody asked for. The repair in `rename` is sound for real lines that follow an unended header, but it cannot tell those lines from a line end kept in the wrong member.

The line numbers are the second cause. The existing comment in `put` admits that an added section has `headerLine` 0, so its first line is reported as 1. Two further cases are not mentioned there: replacing a text with one of a different length moves every header below it, and `remove` moves the following headers up. Neither updates `headerLine`. The number matters because `readSetupText` takes a first line and names the line of each problem, so a stale number would send the user to the wrong place.

Take `# c\n[a]\nBotbar=3\n[b]\nBotbar=4\n`. After parsing, `b` has its header on line 4 and its first line on line 5. If `put` gives `a` the two lines `Botbar=5\nMapbox=q2dm1\n`, the header of `b` is really on line 5, but the present code still says 4. Adding `c` afterwards gives it first line 1, although its header is on line 7 and its text begins on line 8. The new code reports 6 for `b` and 8 for `c`.

I want one rule for the numbers rather than separate arithmetic in each operation. A header's line number is 1 plus the count of `\n` bytes before it, which is exactly what the counter in `parse` computes, since every line there runs up to and including its `\n`. So `numberHeaders` walks the sections and assigns that number, and `parse`, `put` and `remove` all call it. The counter in `parse` then has no purpose and goes away. The section before the first header has an empty header and keeps `headerLine` 0.

The obvious alternative is to end each operation with `*this = parse(bytes())`. It is shorter, but it would still need the header fix in `put`, because by then the joined line is already in the bytes. It would also make the listing depend on `headerName` accepting whatever was just written. A name that yields no valid header would vanish from the object inside the call that set it, which is a larger change of behaviour than I want here. Renumbering leaves names and texts alone.

For the line ends, `endLastLine` holds the single condition that `put` spells out three times today. `setLines` stores a section's text, completes its last line, and completes the header only when there is text to follow it. That last condition matters: putting an empty text into a bare `[a]` leaves the bytes as `[a]`, as now. `endSection` completes whichever part of a section comes last, so the `\n` goes into the header when the text is empty.

With both branches sharing `setLines`, `put` becomes simpler: if the name is not found, it ends the last section and appends an empty one, and then the lines are stored the same way in either case. An entirely empty file still gets no leading blank line, because `endLastLine` does nothing for empty bytes. A section that exists already keeps its place and its header, apart from the one missing line end.

After that, a header without a line end can only be the last thing in the file, so the condition at the end of `rename` can never be true and I drop it. `rename` still copies `\r\n`, `\n` or no line end from the old header. It changes no line count, so it does not need to renumber anything. The line end that gets supplied stays `\n`, as both `put` and `rename` write it today.

One practical constraint is that `Section` is a private type of the class, and the helpers live in the unnamed namespace. Making them templates that deduce the type keeps the class declaration as it is. Callers compile unchanged, and a listing taken straight after a parse, which is what `SetupsFile::parse(bytes).setups()` does, gets the same numbers as before, because the rule is the same.

Tests should pin the bytes for `put` into a bare `[a]`, both with lines and with an empty text, and for adding `b` after it and then renaming `a`. They should also compare `firstLine` for every setup after a longer `put`, an added section and a `remove`. The strongest check is to compare the name, text and first line of each entry in `setups()` with those from a new parse of `bytes()` after each operation. That comparison assumes valid names and texts without header lines, which is probably all that callers pass.

@@ -3,7 +3,9 @@
  * bytes() right after parse gives back the input unchanged. Section 0 holds whatever comes before
  * the first header and is never a setup. put, remove and rename each find their section through
  * find, which compares folded names and takes the first match. setups() lists only that first
- * section for each name, with the number of the line after its header.
+ * section for each name, with the number of the line after its header. put and remove number the
+ * headers anew, so that number always counts the lines of bytes() as it stands. Only the last line
+ * of bytes() may lack its line end.
  */
 #include "setups/setupsfile.h"
 
@@ -24,28 +26,69 @@
     return QString::fromUtf8(line.sliced(1, line.size() - 2));
 }
 
+// Gives the last line of these bytes a line end when it lacks one; empty bytes have no line to
+// end.
+void endLastLine(QByteArray &bytes)
+{
+    if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+}
+
+// The functions below take the sections of a SetupsFile. Their type is private to the class, so
+// it is deduced here.
+
+// Ends the section's last line, which is its header when it has no text, so that another section
+// can follow it.
+template <typename Section>
+void endSection(Section &section)
+{
+    endLastLine(section.text.isEmpty() ? section.header : section.text);
+}
+
+// Gives the section these lines in place of its own, the last one ended. A header that ended the
+// file without a line end gets one when lines follow it, or it would run into the first of them.
+template <typename Section>
+void setLines(Section &section, const QByteArray &text)
+{
+    section.text = text;
+    endLastLine(section.text);
+    if (!section.text.isEmpty())
+        endLastLine(section.header);
+}
+
+// Sets every section's headerLine to the place its header has in the whole text, from 1; what
+// precedes the first header has none and gets 0.
+template <typename Section>
+void numberHeaders(QList<Section> &sections)
+{
+    int line = 1;
+    for (Section &section : sections) {
+        section.headerLine = section.header.isEmpty() ? 0 : line;
+        line += int(section.header.count('\n') + section.text.count('\n'));
+    }
+}
+
 } // namespace
 
 SetupsFile SetupsFile::parse(const QByteArray &bytes)
 {
     SetupsFile file;
     file.m_sections.append(Section{});
-    int number = 0;
     for (qsizetype pos = 0; pos < bytes.size();) {
         qsizetype end = bytes.indexOf('\n', pos);
         // Each line keeps its "\n"; only the last line may lack one.
         end = end < 0 ? bytes.size() : end + 1;
         const QByteArray line = bytes.sliced(pos, end - pos);
         pos = end;
-        ++number;
         if (const std::optional<QString> name = headerName(line)) {
-            file.m_sections.append({*name, line, {}, number});
+            file.m_sections.append({*name, line, {}, 0});
             continue;
         }
         // A line that is not a header belongs to the section above it, or to section 0 before any
         // header.
         file.m_sections.last().text += line;
     }
+    numberHeaders(file.m_sections);
     return file;
 }
 
@@ -86,27 +129,20 @@
 
 void SetupsFile::put(const QString &name, const QByteArray &text)
 {
-    const qsizetype at = find(name);
-    if (at >= 0) {
-        // The section keeps its place and its header; a last line without its end gets one,
-        // so that the next header stays a line of its own.
-        m_sections[at].text = text;
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            m_sections[at].text += '\n';
-        return;
+    qsizetype at = find(name);
+    if (at < 0) {
+        // If the file's last bytes have no line end, one is added first so that the new header
+        // begins a line of its own.
+        endSection(m_sections.last());
+        const Section added{name, headerFor(name), {}, 0};
+        m_sections.append(added);
+        at = m_sections.size() - 1;
     }
-    // If the file's last bytes have no line end, one is added first so that the new header begins
-    // a line of its own.
-    Section &last = m_sections.last();
-    const QByteArray &lastBytes = last.text.isEmpty() ? last.header : last.text;
-    if (!lastBytes.isEmpty() && !lastBytes.endsWith('\n'))
-        last.text += '\n';
-    // An added section has headerLine 0, so setups() reports its first line as 1 until the bytes
-    // are parsed again.
-    Section added{name, headerFor(name), text, 0};
-    if (!added.text.isEmpty() && !added.text.endsWith('\n'))
-        added.text += '\n';
-    m_sections.append(added);
+    // A section that was there keeps its place and its header, which gains at most a missing line
+    // end.
+    setLines(m_sections[at], text);
+    // The new lines may be more or fewer than the old ones, which moves the headers below.
+    numberHeaders(m_sections);
 }
 
 bool SetupsFile::remove(const QString &name)
@@ -115,6 +151,8 @@
     if (at < 0)
         return false;
     m_sections.removeAt(at);
+    // The headers that came after it have moved up.
+    numberHeaders(m_sections);
     return true;
 }
 
@@ -125,12 +163,10 @@
         return false;
     Section &section = m_sections[at];
     const QByteArray &header = section.header;
-    // The header keeps its own line end; a header that ended the file without one gets "\n" only
-    // when lines follow it.
+    // The header keeps its own line end. A header without one ends the file, since put completes
+    // it before anything follows, so it needs none here either.
     const QByteArray end = header.endsWith("\r\n") ? "\r\n" : header.endsWith('\n') ? "\n" : "";
     section.name = to;
     section.header = '[' + to.toUtf8() + ']' + end;
-    if (end.isEmpty() && !section.text.isEmpty())
-        section.header += '\n';
     return true;
 }
